The scan road benchmark always takes every disc through both images. Someone working on how the first image is read has to wait for a refinement scan whose result they do not need, and the closing lines give no median error for the start models, only ratios.

Add an `images 1|2` setting. With 1, each disc stops once its first image is read, and the table and closing lines report the start models: true error, stated error, their ratio, and how many discs gave none. With 2, the default, output stays as it is. Other values get the usage message, which lists the setting.

The benchmark runs a disc through the whole road on each pass of the loop in `main`. It builds a `RoadSettings`, calls `run_scan_road`, passes the result to `print_row`, and finally prints two closing lines. The first closing line gives a median picture error over the runs that ended with a model. The start models appear only in the second line, as a true over stated ratio, so their typical error in degrees has to be worked out from the table by hand.

That is awkward when the work is on the first image, because the refinement image is extra simulation and extra reading that cannot change the start model. The shared road code already supports the shorter run: `RoadSettings` has a `first_only` member, documented as stopping once the first image is read, and it defaults to false. The benchmark leaves it at that default. The need is therefore a way to set it from the command line, and output that makes sense when it is set.

The arguments are name and value pairs, and `read_settings` accepts only an odd `argc`, which means complete pairs after the program name. A bare word such as `first` would break that parity rule and need separate parsing. A pair fits the existing chain of comparisons, and `images 1` or `images 2` states directly how many images each disc goes through. I store it as an `int` in `Settings` with a default of 2, so a command line that does not mention it keeps running both.

Today `ringetch_scan_road images 1` reaches the final `else` in the chain, so `read_settings` returns false, and `main` prints the usage text and returns 2. With the new branch, `images` becomes 1, `argc` is 3, and the settings are accepted. `images 3` still ends in the usage text, because the return expression now also requires the value to be 1 or 2. The number is converted with the same `static_cast<int>` style as an integer count, so `images 1.5` truncates to 1; I do not think that deserves stricter parsing here.

Setting `first_only` alone would not be enough. A run that stops early leaves `refinement_read` and `has_model` at their false defaults, and those are the same values a refused refinement capture leaves. Sent through the existing row and closing line, such a disc would look like a failure of a stage that never took place. For this reason I give the short run its own row function, `print_first_row`, instead of adding placeholders to the full one.

The short row has five columns: the disc's `tr0` and `dtr`, whether the first image was read, the start model's true error, and the error refine stated with it. Take a disc whose `start_error` is 42 and whose `start_expected` is 21. Its last two cells read `42.0 deg` and `21.0 deg (true / stated 2.0)`. When `start_model` is false they read `no model` and `-`, and the disc counts in `without_model`. The third column stays separate from this, because a capture can be read without the twists fixing a model.

I reuse `Tally` rather than adding a second structure. In a short run `errors` holds the start models' errors and `without_model` counts the discs that gave none, while `start_ratios` keeps its meaning. One process runs in only one of the two modes, so the two uses never mix. The closing lines then print a median start model error with its counts, followed by the median and largest start ratio. The figures for final models and for confident models worse than 30 deg are left out, since no final model exists to judge.

In the loop I set `settings.first_only` after the contrast and lid overrides and before `run_scan_road`. The overrides therefore apply to the first capture in the same way whichever mode is chosen. The `r.why` message still goes to standard error for any disc that has one. If the road code fills `why` on a deliberate early stop, that text will appear there too, which is harmless but still has to be checked.

The full run must not change. Its header text, its call to `print_row` and its two closing `printf` calls keep their content; the header only moves under an `else`. The visible differences without the new setting are confined to the usage text, which now lists `[images 1|2]`. The comment at the top gets the same addition and a sentence on what `images 1` does.

A check should pin down that `images 1` gives five cells per row and no refinement column, and that `images 2` matches a run without the setting. It should also confirm that `images 0`, `images 3` and a lone `images` return 2. One assumption needs confirming in `run_scan_road`: that `start_error` and `start_expected` are filled before the early return. This is probably so, because `RoadResult` documents both as belonging to the printed start model.

@@ -2,8 +2,10 @@
 // (tests/scan_road.h): from a blank disc, the first image at full size scanned at
 // 1200 dpi, then one refinement image scanned at 600 dpi, each read by
 // ringetch-refine. Prints one row per disc and the median picture error at the rim.
-//   ringetch_scan_road [discs N] [size BYTES] [contrast FRACTION] [lid SHADE]
+//   ringetch_scan_road [discs N] [size BYTES] [contrast FRACTION] [lid SHADE] [images 1|2]
 // contrast and lid replace the captures' own (5 %, the simulated scanner's lid).
+// images 1 stops each disc once its first image is read, and prints the errors of the
+// start models instead; 2, the default, runs the whole road.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,7 @@
     double size = 736985088;
     double contrast = -1;  // the captures' own when negative
     double lid = -1;
+    int images = 2;  // 1: stop once the first image is read
 };
 
 bool read_settings(int argc, char** argv, Settings& s)
@@ -62,10 +65,12 @@
             s.contrast = value;
         else if (name == "lid")
             s.lid = value;
+        else if (name == "images")
+            s.images = static_cast<int>(value);
         else
             return false;
     }
-    return s.discs > 0 && s.size > 0 && argc % 2 == 1;
+    return s.discs > 0 && s.size > 0 && (s.images == 1 || s.images == 2) && argc % 2 == 1;
 }
 
 // What the table and the closing line count.
@@ -101,17 +106,42 @@
     std::fflush(stdout);
 }
 
+// The row of a run stopped at the first image: the start model is the one judged, and
+// its error the one tallied.
+void print_first_row(const sim::Model& d, const RoadResult& r, Tally& tally)
+{
+    char error[64] = "no model";
+    char expected[64] = "-";
+    if (r.start_model) {
+        const double ratio = r.start_error / r.start_expected;
+        std::snprintf(error, sizeof error, "%.1f deg", r.start_error);
+        std::snprintf(expected, sizeof expected, "%.1f deg (true / stated %.1f)", r.start_expected, ratio);
+        tally.errors.push_back(r.start_error);
+        tally.start_ratios.push_back(ratio);
+    } else {
+        ++tally.without_model;
+    }
+    std::printf("| %.1f | %.5f | %s | %s | %s |\n", d.tr0, d.dtr, r.first_read ? "read" : "refused", error, expected);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Settings s;
     if (!read_settings(argc, argv, s)) {
-        std::fprintf(stderr, "usage: ringetch_scan_road [discs N] [size BYTES] [contrast FRACTION] [lid SHADE]\n");
+        std::fprintf(stderr, "usage: ringetch_scan_road [discs N] [size BYTES] [contrast FRACTION] [lid SHADE] "
+                             "[images 1|2]\n");
         return 2;
     }
-    std::printf("| disc tr0 | dtr | first image | start model's error | refinement image | picture error | "
-                "refine's expected error |\n|---|---|---|---|---|---|---|\n");
+    const bool first_only = s.images == 1;
+    if (first_only)
+        std::printf("| disc tr0 | dtr | first image | start model's error | refine's expected error |\n"
+                    "|---|---|---|---|---|\n");
+    else
+        std::printf("| disc tr0 | dtr | first image | start model's error | refinement image | picture error | "
+                    "refine's expected error |\n|---|---|---|---|---|---|---|\n");
     Tally tally;
     for (int i = 0; i < s.discs; ++i) {
         const sim::Model d = sim::disc_number(i, s.discs);
@@ -123,10 +153,21 @@
             c->contrast = s.contrast >= 0 ? s.contrast : c->contrast;
             c->lid = s.lid >= 0 ? s.lid : c->lid;
         }
+        settings.first_only = first_only;
         const RoadResult r = run_scan_road({d.tr0, d.dtr}, settings);
-        print_row(d, r, tally);
+        if (first_only)
+            print_first_row(d, r, tally);
+        else
+            print_row(d, r, tally);
         if (!r.why.empty())
             std::fprintf(stderr, "disc %d: %s\n", i, r.why.c_str());
+    }
+    if (first_only) {
+        std::printf("\n%d discs: median start model error %.1f deg over the %zu with a model (%d without)\n", s.discs,
+                    median(tally.errors), tally.errors.size(), tally.without_model);
+        std::printf("true over stated error: start models median %.2f (largest %.2f)\n", median(tally.start_ratios),
+                    largest(tally.start_ratios));
+        return 0;
     }
     std::printf("\n%d discs: median picture error %.2f deg over the %zu with a model (%d without); "
                 "%d confident models worse than 30 deg\n",
